No test checks what happens to accounts when the gateway restarts on the same data folder. A regression that forgot wrong code attempts, gave codes or sessions a fresh lifetime, revived a spent refresh token or lifted a suspension at start would go unnoticed. Please cover this for one-time codes of both purposes, for sessions, for expired tokens and suspensions set by the admin, and for a reset password. Also pin down the opposite for injected faults, which should be gone after a restart. The shared test helpers must be usable after a restart too.

The gateway keeps its accounts in a data folder, and a person who restarts it expects to find them as they were. The harness is built for this: its data folder and its clock offset both outlive a restart, so a second gateway starts on what the first one stored. What I want to pin down is that security-relevant state really crosses that boundary, because a mistake there shows up only after a stop and a start.

The first obstacle is in the helpers. `otp_for` reads the code through `api`, a reference that the fixture binds once to the client of the first start. `Harness::stop` destroys that client, so calling `otp_for` after `gw.restart()` uses a dead object. `send` and `use` in `CodeTest` have the same problem, as they post through `api` too.

I considered making `api` itself follow a restart, but a C++ reference cannot be rebound. A pointer or a proxy in its place would change a great many calls that work today. It is enough that the helpers ask `gw.api()` each time they run. Before a restart that is the very client `api` refers to, so the existing tests that call the helpers see no difference.

The restart tests need two more requests several times, a refresh and a login. I put them next to `otp_for` as `refresh` and `sign_in`, both going through `gw.api()`. The existing tests keep their direct calls, since rewriting those would enlarge the change without checking anything more. New tests that need other requests after a restart call `gw.api()` directly.

For codes, the most valuable check is the count of wrong attempts. A correct code is refused after five failures, and that limit means little if a restart sets the count back to zero. The count has a column of its own in the `otps` table, so it should survive, and the test belongs in `CodeTest`, where it runs for sign-up and for password reset alike.

Here is the example I have in mind. A code gets three wrong attempts, the gateway restarts, two more wrong attempts follow, and then the correct code is tried. If the count is kept, the total is five and the correct code gets 400 with `wrong_code_text`. If a restart cleared it, the gateway would see only two failures and answer 200. Running the same sequence with the present helpers would send everything after the restart through the destroyed client, so it could establish neither result.

That check alone has a blind spot: a gateway that lost the code entirely at start would refuse it as well. So the test goes on with a fresh code, two failures, a restart, two more failures and then the correct code. Four failures are below the limit, so the answer must be 200, and that is possible only if the code itself survived. The two halves together separate a kept count from a lost code.

Age needs the same treatment. A code that is six minutes old at the restart and gets five more minutes afterwards is eleven minutes old, which is past its ten-minute life, so it must be refused. If the gateway restarted the lifetime, the code would count as five minutes old and pass. The counterpart is a code aged five minutes before and four minutes after a restart, which makes nine and must still work. Each age is a full minute away from the limit, so the real time that passes during a start cannot tip the result.

For the expired code I check only the status. The second half sends the same form of request with a live code and gets 200, so the other fields are acceptable and the refusal comes from the code's age. Requesting another code after eleven minutes does not come near the limit on code requests either, because each run asks for only two.

Sessions follow the same pattern with the thirty-minute life of an access token. The test refreshes once, so that it holds both a spent refresh token and a current one, then moves the clock twenty minutes and restarts. The access token must still open `/api/v1/me` for the right user, and the spent refresh token must still get 401. Eleven minutes later the access token is thirty-one minutes old and must be answered with `invalid_token`, while the current refresh token still buys a new session.

The admin switches are worth a test of their own, because both take something away from a user. One account has its access tokens expired and another is suspended before the restart. Afterwards the first must still get 401 on its old token but be able to refresh, and the second must get 403 with `user_suspended` by token, by login and by refresh. Using two accounts keeps the effects apart: a suspended account could not show whether its tokens had also been expired.

For the password reset I extend the existing test rather than write another. At its end the account has a new password, an old password that no longer works and a session that has been cut off. A restart followed by the same three questions shows that the reset was stored and not merely applied to the running gateway. The existing checks stay in place before it, so a failure still tells whether the reset or the restart is at fault.

Injected faults are the deliberate exception. They are rules held in the memory of the running gateway, so a restart should be a dependable way to get rid of them. The test adds a fault with a count of three, uses it once and sees that it is still listed. It then restarts and expects an empty list and a real answer from `/api/v1/me`. With two uses left at the restart, an answer of 200 cannot be explained by the count having run out.

No production code has to change for this, and I expect the present gateway to satisfy every one of these checks: token checks read the database, and the attempts are stored there. The cost is a handful of extra gateway starts. The code tests pay it twice, once per purpose, which I accept because the two purposes spend their codes at different endpoints.

@@ -24,9 +24,18 @@
     // goes into the query unescaped, so keep to addresses that need no escaping. An answer without
     // a code gives an empty string.
     std::string otp_for(const std::string& email) {
-        auto r = api.admin_get("/admin/otp?email=" + email);
+        // Asks gw for the client on every call, so that it works after gw.restart as well.
+        auto r = gw.api().admin_get("/admin/otp?email=" + email);
         EXPECT_EQ(r.status, 200) << r.text;
         return r.body.value("code", "");
+    }
+
+    // These two also go to the gateway that is running now, before and after a restart.
+    Reply refresh(const json& session) {
+        return gw.api().post("/api/v1/auth/refresh", {{"refresh_token", session["refresh_token"]}});
+    }
+    Reply sign_in(const std::string& account, const std::string& password) {
+        return gw.api().post("/api/v1/auth/login", {{"account", account}, {"password", password}});
     }
 };
 
@@ -144,14 +153,17 @@
         email = purpose == "register" ? "code@example.com" : "reset@example.com";
         if (purpose != "register") api.sign_up("reset");
     }
-    int send() { return api.post("/api/v1/auth/send-otp", {{"email", email}, {"purpose", purpose}}).status; }
+    // Like otp_for, send and use ask gw for the client, so a test may restart the gateway between
+    // any two of these calls.
+    int send() { return gw.api().post("/api/v1/auth/send-otp", {{"email", email}, {"purpose", purpose}}).status; }
     // Spends a code at the endpoint that belongs to the purpose. All other fields are acceptable,
     // so for a first use the code alone decides the answer.
     Reply use(const std::string& code) {
+        Api& cli = gw.api();
         if (purpose == "register")
-            return api.post("/api/v1/auth/register",
+            return cli.post("/api/v1/auth/register",
                             {{"username", "code"}, {"email", email}, {"password", "longenough"}, {"otp_code", code}});
-        return api.post("/api/v1/auth/forgot-password",
+        return cli.post("/api/v1/auth/forgot-password",
                         {{"email", email}, {"otp_code", code}, {"new_password", "longenough"}});
     }
     // Gives a wrong code of the right form without a random draw: "000000" for nearly every code,
@@ -215,6 +227,46 @@
     gw.advance_clock(std::chrono::minutes(11));
     EXPECT_EQ(send(), 200);
     EXPECT_EQ(use(otp_for(email)).status, 200);
+}
+
+TEST_P(CodeTest, ARestartKeepsACodeAndItsCountOfWrongAttempts) {
+    ASSERT_EQ(send(), 200);
+    const std::string code = otp_for(email);
+    // Three failures before the restart and two after it make five, which ends the code. Were the
+    // count lost, the correct code would still be accepted here.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(use(other_than(code)).status, 400);
+    gw.restart();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(use(other_than(code)).status, 400);
+    auto late = use(code);
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(late.body["detail"], wrong_code_text);
+
+    // Four failures around a restart leave the code usable, so the refusal above came from the
+    // count and not from a code that the restart had lost.
+    ASSERT_EQ(send(), 200);
+    const std::string fresh = otp_for(email);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(use(other_than(fresh)).status, 400);
+    gw.restart();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(use(other_than(fresh)).status, 400);
+    EXPECT_EQ(use(fresh).status, 200);
+}
+
+TEST_P(CodeTest, ARestartDoesNotProlongACode) {
+    ASSERT_EQ(send(), 200);
+    const std::string expired = otp_for(email);
+    // Six minutes before the restart and five after it are one more than the code's lifetime.
+    gw.advance_clock(std::chrono::minutes(6));
+    gw.restart();
+    gw.advance_clock(std::chrono::minutes(5));
+    EXPECT_EQ(use(expired).status, 400);
+
+    // Nine minutes in all are within the lifetime, restart or not.
+    ASSERT_EQ(send(), 200);
+    const std::string code = otp_for(email);
+    gw.advance_clock(std::chrono::minutes(5));
+    gw.restart();
+    gw.advance_clock(std::chrono::minutes(4));
+    EXPECT_EQ(use(code).status, 200);
 }
 
 // Runs every CodeTest once per purpose. The fixture compares against "register" and treats any
@@ -272,6 +324,30 @@
     EXPECT_EQ(api.get("/api/v1/me", token_of(third.body)).status, 200);
 }
 
+TEST_F(AuthTest, SessionsOutliveARestartAndKeepTheirAge) {
+    const json first = api.sign_up("stay");
+    auto second = refresh(first);
+    ASSERT_EQ(second.status, 200);
+    const std::string access = token_of(second.body);
+    gw.advance_clock(std::chrono::minutes(20));
+    gw.restart();
+    auto me = gw.api().get("/api/v1/me", access);
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(me.body["username"], "stay");
+    // The refresh token spent before the restart stays spent.
+    EXPECT_EQ(refresh(first).status, 401);
+
+    // Thirty-one minutes after it was issued the access token is over, although the gateway that
+    // checks it has seen only eleven of them.
+    gw.advance_clock(std::chrono::minutes(11));
+    auto expired = gw.api().get("/api/v1/me", access);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.body["detail"], "invalid_token");
+    auto third = refresh(second.body);
+    ASSERT_EQ(third.status, 200);
+    EXPECT_EQ(gw.api().get("/api/v1/me", token_of(third.body)).status, 200);
+}
+
 TEST_F(AuthTest, AdminExpiresTokensAndSuspendsUsers) {
     const json session = api.sign_up("kim");
     // Ends the access tokens and leaves the refresh token usable, so a test can bring about an
@@ -288,6 +364,23 @@
     for (const auto& r : {api.get("/api/v1/me", token_of(renewed.body)),
                           api.post("/api/v1/auth/login", {{"account", "kim"}, {"password", "password-kim"}}),
                           api.post("/api/v1/auth/refresh", {{"refresh_token", renewed.body["refresh_token"]}})}) {
+        EXPECT_EQ(r.status, 403);
+        EXPECT_EQ(r.body["detail"], "user_suspended");
+    }
+}
+
+TEST_F(AuthTest, ARestartKeepsExpiredTokensAndSuspensions) {
+    // Two accounts, because the 403 of a suspended one would hide whether its tokens had expired.
+    const json worn = api.sign_up("worn");
+    const json barred = api.sign_up("barred");
+    ASSERT_EQ(api.admin_post("/admin/users/worn/expire-tokens", json::object()).status, 200);
+    ASSERT_EQ(api.admin_post("/admin/users/barred/status", {{"status", "suspended"}}).status, 200);
+    gw.restart();
+
+    EXPECT_EQ(gw.api().get("/api/v1/me", token_of(worn)).status, 401);
+    EXPECT_EQ(refresh(worn).status, 200);
+    for (const auto& r : {gw.api().get("/api/v1/me", token_of(barred)), sign_in("barred", "password-barred"),
+                          refresh(barred)}) {
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body["detail"], "user_suspended");
     }
@@ -312,6 +405,12 @@
     // has replaced it.
     EXPECT_EQ(api.post("/api/v1/auth/login", {{"account", "fay"}, {"password", "password-fay"}}).status, 401);
     EXPECT_EQ(api.post("/api/v1/auth/login", {{"account", "fay"}, {"password", "brand-new-pass"}}).status, 200);
+
+    // The reset is stored, so the next gateway on the same folder gives the same three answers.
+    gw.restart();
+    EXPECT_EQ(gw.api().get("/api/v1/me", token_of(session)).status, 401);
+    EXPECT_EQ(sign_in("fay", "password-fay").status, 401);
+    EXPECT_EQ(sign_in("fay", "brand-new-pass").status, 200);
 }
 
 // Eight clients use the same token at once, matching the eight HTTP threads that Harness
@@ -504,6 +603,24 @@
     EXPECT_EQ(api.admin_post("/admin/faults", {{"path", "/x"}, {"drop", true}}).status, 200);
 }
 
+// Accounts outlive a restart; faults belong to the running gateway and end with it.
+TEST_F(HttpTest, InjectedFaultsEndWithARestart) {
+    const std::string token = token_of(api.sign_up("cleared"));
+    ASSERT_EQ(api.admin_post("/admin/faults", {{"method", "GET"}, {"path", "/api/v1/me"}, {"status", 500},
+                                               {"count", 3}})
+                  .status,
+              200);
+    EXPECT_EQ(api.get("/api/v1/me", token).status, 500);
+    // Two uses are left, so the real answer below can't come from a count that ran out.
+    EXPECT_EQ(api.admin_get("/admin/faults").body.size(), 1u);
+    gw.restart();
+    Api& fresh = gw.api();
+    EXPECT_EQ(fresh.admin_get("/admin/faults").body.size(), 0u);
+    auto me = fresh.get("/api/v1/me", token);
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(me.body["username"], "cleared");
+}
+
 TEST_F(HttpTest, AdminApiIsGuarded) {
     EXPECT_EQ(api.get("/admin/faults").status, 401);
     EXPECT_EQ(api.get("/admin/faults", "wrong").status, 401);
